The test of how a row's keys are filled stands at a single half-inning, with the home side at bat and ahead, and there the phrasing's own fill replaces {bat}. A mix-up between the side at bat and the home side would therefore pass unnoticed. Please check the filled texts with either side at bat: club names, cities, run totals and the runs of the half-inning, along with the keys that always mean the visitors or the home side. Please also check the score clause on a level score in both halves. The existing checks must stay as they are.

The key-filling test calls At once, with inning value 7.5, visitors 3, home 5 and 2 runs in the half-inning, and then runs its whole table of texts through out_line::Compose at that one state. Since 7.5 is a bottom half, the side at bat is also the home side and also the side ahead. Three different notions coincide, so a key that takes its value from the wrong one can still give the right text.

The key for the batting club is weaker still. The own fills hold {bat} as "OWN", and the case that uses it expects "OWN OVER" followed by the fielding club. That is the right check for precedence, because the phrasing's fill has to win over the state's. It also means that this test does not check what Compose takes from the state for {bat}. I want to keep that case and add others where no own fill is present.

What each key should give is already settled by the contract of Compose in out_line_rows.h. The bat and field keys follow the side at bat, the visitors and home keys do not, and {lead} puts the side ahead first, or the side at bat on a tie. I can therefore write expectations from that contract and from the clubs and cities the fixture stores, without assuming anything about how Compose looks the values up.

The text "{batRuns} TO {fieldRuns}" shows why a second half-inning matters. At 7.5 with the score 3 to 5 it should give "5 TO 3", and an implementation that wrongly tied {batRuns} to the home side would give the same. At 7.0 with the same score the visitors bat, so the right answer is "3 TO 5", while the wrong implementation still says "5 TO 3". Today no case asks this at a top half. With the new cases the two readings part, and the same holds for "{batCity} OVER {fieldCity}", which should change from "CHICAGO OVER NEW YORK" at 7.0 to "NEW YORK OVER CHICAGO" at 7.5.

The visitors and home keys need the opposite check: their texts must be the same in both halves. I put the same two texts in both tables with identical expectations, so that a key which moves with the half-inning fails in one of them. I also use different half-inning runs, 1 in the top and 2 in the bottom, so that {half} cannot pass by reading the other side's line score or a stale value.

A level score deserves its own test, because {lead} then has no side ahead to choose and the order depends on the side at bat alone. At 4 to 4 the clause should start with the visitors in the top half and with the home club in the bottom half. I pair it with "{high}-{low}", which should give "4-4" both times. The closing-line table probably reaches this order through whole spoken lines, but a failure there would not say whether the row or the filling was at fault.

Several states mean several rounds of the same loop. I could copy the At call and the loop for each state, but it is clearer to give the fixture class a small helper that takes the state, the texts and optionally the own fills. It leaves a trace with the inning value and the score, since the same text now appears with more than one expected line and the text alone would not identify a failure. The existing test goes through the helper with its state, fills and table unchanged, so it checks what it checks now. The helper takes spans, so I include <span> directly instead of relying on another header for it.

The test of the two halves should also require that no message was shown, because a club city that cannot be found is reported to the player. I keep that check out of the helper, since the existing table contains an unknown key and an unclosed brace, and I do not want to add a demand about messages to those cases. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/announcer/out_line.h"
 #include "game/announcer/out_line_rows.h"
@@ -12,6 +14,20 @@
 class OutNumberTest : public testing_support::OutLineFixture {
  protected:
   static void Speak(Game& g, const testing_support::OutLineWords& w) { NarrateOutNumber(g, w.count, w.inning); }
+
+  // A row's text and the line it becomes.
+  struct FilledText {
+    const char* text;
+    const char* line;
+  };
+
+  // Fills every text at the state of `at` and checks its line.
+  void ExpectFilled(const OutLineCase& at, std::span<const FilledText> texts,
+                    std::span<const out_line::Fill> own = {}) {
+    SCOPED_TRACE(testing::Message() << "inning value " << at.inningValue << ", " << at.visitors << "-" << at.home);
+    At(at);
+    for (const FilledText& t : texts) EXPECT_EQ(out_line::Compose(g, t.text, own), t.line) << t.text;
+  }
 };
 
 // A third out closed by the first procedure pauses once; one it hands on to
@@ -64,12 +80,8 @@
 // A row's keys: the phrasing's own fills first, then the state's; a key no one
 // fills is kept as it stands, braces and all, rather than lost.
 TEST_F(OutNumberTest, ARowsKeysAreFilledAndAnUnknownKeyIsKept) {
-  At({7.5f, 2, 3, 5, 2, 0, nullptr, 0});  // the METS bat in the eighth, 2 runs this half
   const out_line::Fill own[] = {{"out", "TWO"}, {"bat", "OWN"}};
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
+  const FilledText cases[] = {
       {"{out} DOWN", "TWO DOWN"},
       {"{bat} OVER {field}", "OWN OVER CUBS"},
       {"{homeCity} {half} {high}-{low}", "NEW YORK 2 5-3"},
@@ -77,7 +89,41 @@
       {"A {nobody} B", "A {nobody} B"},
       {"{open", "{open"},
   };
-  for (const auto& c : cases) EXPECT_EQ(out_line::Compose(g, c.text, own), c.line) << c.text;
+  // The home side bats in the eighth, 2 runs this half.
+  ExpectFilled({7.5f, 2, 3, 5, 2, 0, nullptr, 0}, cases, own);
+}
+
+// The keys of the side at bat and of the side in the field change clubs with
+// the half-inning; those of the visitors and of the home side do not.
+TEST_F(OutNumberTest, ARowsKeysFollowTheSideAtBat) {
+  const FilledText top[] = {
+      {"{bat} OVER {field}", "CUBS OVER METS"},
+      {"{batCity} OVER {fieldCity}", "CHICAGO OVER NEW YORK"},
+      {"{batRuns} TO {fieldRuns}", "3 TO 5"},
+      {"{half} IN, {lead}", "1 IN, METS - 5 And CUBS - 3"},
+      {"{visitors} {visitorsRuns}, {home} {homeRuns}", "CUBS 3, METS 5"},
+      {"{visitorsCity} AT {homeCity}", "CHICAGO AT NEW YORK"},
+  };
+  ExpectFilled({7.0f, 2, 3, 5, 1, 0, nullptr, 0}, top);
+  const FilledText bottom[] = {
+      {"{bat} OVER {field}", "METS OVER CUBS"},
+      {"{batCity} OVER {fieldCity}", "NEW YORK OVER CHICAGO"},
+      {"{batRuns} TO {fieldRuns}", "5 TO 3"},
+      {"{half} IN, {lead}", "2 IN, METS - 5 And CUBS - 3"},
+      {"{visitors} {visitorsRuns}, {home} {homeRuns}", "CUBS 3, METS 5"},
+      {"{visitorsCity} AT {homeCity}", "CHICAGO AT NEW YORK"},
+  };
+  ExpectFilled({7.5f, 2, 3, 5, 2, 0, nullptr, 0}, bottom);
+  // Every city was found.
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+// On a level score the side at bat comes first in the score clause.
+TEST_F(OutNumberTest, ALevelScoreNamesTheSideAtBatFirst) {
+  const FilledText top[] = {{"{lead}", "CUBS - 4 And METS - 4"}, {"{high}-{low}", "4-4"}};
+  ExpectFilled({7.0f, 2, 4, 4, 0, 0, nullptr, 0}, top);
+  const FilledText bottom[] = {{"{lead}", "METS - 4 And CUBS - 4"}, {"{high}-{low}", "4-4"}};
+  ExpectFilled({7.5f, 2, 4, 4, 0, 0, nullptr, 0}, bottom);
 }
 
 }  // namespace
